With the lookup cache on, each calculated lookup value walks the cached pairs from the start until a key matches, and a key without a match walks them all. Text keys are converted to strings again at every comparison. On a large lookup table this makes the cache expensive, although speed is its purpose. The cost of a cached look-up should grow far more slowly than the number of cached records. Matching rules must stay as they are, and the first record still wins for a repeated key. A key that cannot be converted to text may raise its error when the cache is filled.

The cached branch of LookupValueOf is a plain loop over FLookupList that calls SameLookupKey for each pair and returns the first hit. The dataset-fields code calls LookupValueOf with the current record's key values when it calculates a lookup field, so this loop runs once per lookup field for every record calculated. The total cost is therefore roughly the number of calculated records times the number of cached pairs.

The single comparison is not cheap either. For two values that are neither clear nor numeric, SameLookupKey calls core::VarToStr on both sides, and each call returns a std::u16string by value. A look-up with a text key that has no match in a list of 10,000 text keys therefore makes 20,000 conversions, and 10,000 of them convert the same search key again.

FLookupList is a vector of key and result pairs, and I want to keep that type because it is a member declared in the class. A hash map would need a new member and a hash that agrees with the matching rules, so it reaches beyond this file. An ordered vector fits the existing member exactly, and std::lower_bound then finds a key in about 14 steps for 10,000 entries. The work of ordering is done once per RefreshLookupList, which already reads the whole lookup dataset.

The difficult part is that the order has to agree with SameLookupKey. That function compares numbers as doubles, never matches a number with a non-number, compares other plain values by text, and compares arrays element by element when the lengths agree. Ordering the raw variants would break this, since int32 3 and double 3.0 are different alternatives but must match. I therefore bring each key into one comparable form first: a double for a number, a string for any other plain value, and an array of such forms for an array.

With that form, comparison becomes simple. Two forms of different kinds are ordered by the variant's index, so numbers come before text and text before arrays. Doubles compare by value, strings with compare, and arrays first by length and then by element. The result is zero exactly where SameLookupKey returns true for the original keys. The conversion also happens only once per cached key and once per look-up, which removes the repeated VarToStr calls.

Some keys can never match. SameLookupKey returns false for a clear value, even against another clear value, and a NaN is never equal to anything when compared as a double. NaN matters doubly here, because it would also break the strict weak ordering that the sort requires. MakeCacheKey returns false for both cases, and for an array containing such an element, and those pairs are left out of the cached list. No look-up could have returned them, so no result changes.

Repeated keys need care, because the present loop returns the first matching pair in scan order. An ordinary std::sort could swap two records with equal keys and silently change which result wins. I use std::stable_sort, which keeps equal keys in scan order, and then std::unique, which keeps the first of each equal run. The list then holds one pair per key, so whatever std::lower_bound finds is the right one.

As an example, take a lookup dataset scanned in the order 3 "Recife", 1 "Natal", 3 "Olinda", with int32 keys. Today the list keeps these three pairs, and a look-up with int64 3 matches the first and returns "Recife". With the ordered list the keys become 3.0, 1.0 and 3.0, the stable sort gives 1.0 "Natal", 3.0 "Recife", 3.0 "Olinda", and the last pair is dropped as a repeat. The search key becomes 3.0 and the answer is again "Recife".

On the same data, a look-up with 7 compares against all three pairs today and returns Null. In the new list std::lower_bound reaches the end, FindLookupResult returns nullptr, and LookupValueOf falls through to the same core::Null(). A look-up with the text "3" also gives Null in both versions. Today the number and non-number test refuses each pair, and in the ordered list the text form sorts after every double, so again nothing is found.

Errors are the one place where timing can move. VarToStr is declared to raise when a value cannot be represented, and today that can only happen during a look-up. Once the text form is built while the list is filled, an unconvertible cached key raises from RefreshLookupList instead. A search key is also converted before any comparison, so an unconvertible one can raise even if all the cached keys are numbers. I accept this, because a cached key of that kind already makes a text look-up that reaches it fail. An empty list skips the conversion and answers Null as it does now.

I do the ordering after the scan, once the bookmark has been restored and EnableControls has been called, rather than inside the try block. A conversion error then leaves the lookup dataset on its former record with its controls enabled. The assignment to FLookupList happens only after OrderLookupPairs has returned, so the previous cache still survives any failure. The scan loop keeps reading both the key and the result of every record, so an error from reading a value still surfaces as it does today.

SameLookupKey itself keeps its code. The popup list in the grids calls it directly to compare one key with a value, and building two converted forms for that would only add allocations. The price is that the matching rules now exist in two places, so its comment has to say that MakeCacheKey and CompareCacheKeys must agree with it. The comments on IsNumber, RefreshLookupList and LookupValueOf need the same attention, since the last one describes the scan as linear.

The ordered list also means that FLookupList no longer holds the keys as the dataset delivered them. Code that read its keys, or that filled it by another route, would be affected. The member is protected, and the field binding code calls RefreshLookupList to fill it, so I expect no such reader, but a search for other uses of the member still has to confirm that.

Tests should pin down behaviour rather than speed. The important cases are a repeated key that returns the first record's result, keys scanned out of order, an integer key against a float key column, a key without a match, and a lookup record with a null key among ordinary ones. A composite key in which only the second element differs would exercise the array comparison. Running each case with the cache on and comparing it with SameLookupKey applied to the same keys in scan order would show directly that the two sets of rules agree.

@@ -1,6 +1,8 @@
 // Lookup fields: the definition (KeyFields, LookupDataSet, LookupKeyFields,
 // LookupResultField), its checks at binding, the optional cache of key and
-// result values, and the look-up the dataset runs when it calculates fields.
+// result values (ordered by key), and the look-up the dataset runs when it
+// calculates fields.
+#include <algorithm>
 #include <cmath>
 
 #include "data/dataset.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Counts bool as a number as well, so in SameLookupKey true and 1 compare equal, and so do false
-// and 0.
+// Counts bool as a number as well, so in SameLookupKey and in the cached list true and 1 compare
+// equal, and so do false and 0.
 bool IsNumber(const core::Variant& v)
 {
     return std::holds_alternative<int32_t>(v) || std::holds_alternative<int64_t>(v) ||
@@ -32,12 +34,109 @@
     return core::VarIsClear(keys);
 }
 
+// A key and its result value, as the cached list holds them.
+using TLookupPair = std::pair<core::Variant, core::Variant>;
+
+// Gives the form of a key that the cached list is ordered by: a double for a number, the string
+// text for any other plain value, and an array of such forms for an array. Returns false when the
+// key can match nothing: it is clear or a NaN, or it is an array with such an element.
+bool MakeCacheKey(const core::Variant& key, core::Variant& form)
+{
+    if (const auto* list = std::get_if<core::VariantArray>(&key)) {
+        core::VariantArray forms;
+        forms.reserve(list->size());
+        for (const core::VariantBox& item : *list) {
+            core::VariantBox element;
+            if (!MakeCacheKey(item.Value, element.Value))
+                return false;
+            forms.push_back(std::move(element));
+        }
+        form = std::move(forms);
+        return true;
+    }
+    if (core::VarIsClear(key))
+        return false;
+    if (IsNumber(key)) {
+        const double number = core::VarToDouble(key);
+        // A NaN equals nothing and would also break the ordering.
+        if (std::isnan(number))
+            return false;
+        form = number;
+        return true;
+    }
+    form = core::VarToStr(key);
+    return true;
+}
+
+// Orders two forms made by MakeCacheKey: negative, zero or positive. Numbers come before texts and
+// texts before arrays; a shorter array comes before a longer one. Zero means that SameLookupKey
+// holds for the keys the forms were made from.
+int CompareCacheKeys(const core::Variant& a, const core::Variant& b)
+{
+    if (a.index() != b.index())
+        return a.index() < b.index() ? -1 : 1;
+    if (const auto* number = std::get_if<double>(&a)) {
+        const double other = std::get<double>(b);
+        if (*number == other)
+            return 0;
+        return *number < other ? -1 : 1;
+    }
+    if (const auto* text = std::get_if<std::u16string>(&a))
+        return text->compare(std::get<std::u16string>(b));
+    const auto& x = std::get<core::VariantArray>(a);
+    const auto& y = std::get<core::VariantArray>(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (const int order = CompareCacheKeys(x[i].Value, y[i].Value))
+            return order;
+    return 0;
+}
+
+// Makes the cached list from the pairs in scan order: keys in their cache form, ascending, without
+// the keys that can match nothing. Of several records with the same key the first one scanned
+// stays, hence the stable sort.
+std::vector<TLookupPair> OrderLookupPairs(std::vector<TLookupPair> scanned)
+{
+    std::vector<TLookupPair> ordered;
+    ordered.reserve(scanned.size());
+    for (TLookupPair& pair : scanned) {
+        core::Variant form;
+        if (MakeCacheKey(pair.first, form))
+            ordered.emplace_back(std::move(form), std::move(pair.second));
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const TLookupPair& a, const TLookupPair& b) {
+        return CompareCacheKeys(a.first, b.first) < 0;
+    });
+    const auto last = std::unique(ordered.begin(), ordered.end(), [](const TLookupPair& a, const TLookupPair& b) {
+        return CompareCacheKeys(a.first, b.first) == 0;
+    });
+    ordered.erase(last, ordered.end());
+    return ordered;
+}
+
+// The result value for a key in a list made by OrderLookupPairs; nullptr when no key matches.
+const core::Variant* FindLookupResult(const std::vector<TLookupPair>& list, const core::Variant& keyValues)
+{
+    core::Variant form;
+    if (list.empty() || !MakeCacheKey(keyValues, form))
+        return nullptr;
+    const auto found =
+        std::lower_bound(list.begin(), list.end(), form, [](const TLookupPair& pair, const core::Variant& key) {
+            return CompareCacheKeys(pair.first, key) < 0;
+        });
+    if (found == list.end() || CompareCacheKeys(found->first, form) != 0)
+        return nullptr;
+    return &found->second;
+}
+
 } // namespace
 
 // Array keys match only if both sides are arrays of the same length and every pair of elements
 // matches. A clear value never matches anything, not even another clear value. Two numbers are
 // compared as doubles, so int32 3 matches double 3.0. A number never matches a non-number, so 3
-// does not match "3". All other values are compared by their string text.
+// does not match "3". All other values are compared by their string text. The cached list applies
+// the same rules through MakeCacheKey and CompareCacheKeys, which must agree with this function.
 bool SameLookupKey(const core::Variant& a, const core::Variant& b)
 {
     if (core::VarIsArray(a) || core::VarIsArray(b)) {
@@ -138,20 +237,21 @@
 }
 
 // Scans every record of the lookup dataset from First, pairing its key values with the result
-// value, while controls are disabled. On an exception, controls are enabled again and the cached
-// list stays as it was, since the new list is local.
+// value, while controls are disabled. The pairs are then ordered by key for LookupValueOf. On an
+// exception, controls are enabled again and the cached list stays as it was, since the new list is
+// local.
 void TField::RefreshLookupList()
 {
     ValidateLookupInfo(true);
     TDataSet* lookup = FLookupDataSet;
-    std::vector<std::pair<core::Variant, core::Variant>> list;
+    std::vector<TLookupPair> scanned;
     TField* result = lookup->FieldByName(FLookupResultField);
     lookup->DisableControls();
     const TBookmark mark = lookup->Bookmark();
     try {
         lookup->First();
         while (!lookup->Eof()) {
-            list.emplace_back(lookup->FieldValues(FLookupKeyFields), result->Value());
+            scanned.emplace_back(lookup->FieldValues(FLookupKeyFields), result->Value());
             lookup->Next();
         }
     } catch (...) {
@@ -163,21 +263,22 @@
     if (!mark.empty() && lookup->BookmarkValid(mark))
         lookup->GotoBookmark(mark);
     lookup->EnableControls();
-    // The cache is replaced only after a complete scan.
-    FLookupList = std::move(list);
-}
-
-// A null key yields Null without any search. With the cache, the scan is linear and the first
-// matching pair wins if keys repeat; no match gives Null. Without the cache, a missing or closed
-// lookup dataset gives Null, and otherwise the search is delegated to its Lookup.
+    // The cache is replaced only after a complete scan, and only once the new list is ordered: a
+    // key that cannot be converted to text raises here and leaves the old list in place.
+    FLookupList = OrderLookupPairs(std::move(scanned));
+}
+
+// A null key yields Null without any search. With the cache, a binary search runs over the ordered
+// list, which holds the first scanned record of a repeated key; no match gives Null. Without the
+// cache, a missing or closed lookup dataset gives Null, and otherwise the search is delegated to
+// its Lookup.
 core::Variant TField::LookupValueOf(const core::Variant& keyValues) const
 {
     if (HasNullKey(keyValues))
         return core::Null();
     if (FLookupCache) {
-        for (const auto& [key, result] : FLookupList)
-            if (SameLookupKey(key, keyValues))
-                return result;
+        if (const core::Variant* result = FindLookupResult(FLookupList, keyValues))
+            return *result;
         return core::Null();
     }
     if (!FLookupDataSet || !FLookupDataSet->Active())
